A stop request does not end a tone-mapping run early. runFrame goes on through its remaining table stages, and runRowBands keeps stepping through its bands and reports progress for rows that were skipped. A pending stop should end both promptly, without false progress and with the usual success status from runFrame.

MP_MT_StartTask leaves out jobs once the abort flag is set, so after a stop the pool does no further row work. The code that queues the work does not look at the flag, though. In runRowBands, start moves to end whether or not the job ran, so after a stop it counts rows that no worker wrote, and the report line sends that count on as progress. In runFrame, a stop taken during the luminance plane is followed by the weight table setup and the stages after it, although the plane may be incomplete by then.

I read MP_UI_GetAbort() directly instead of calling stopRequested(). MP_MT_WaitAllTasks already lets the progress receiver take the user's input, so the flag is current once a pass has been waited for. In runRowBands the check belongs between the wait and the report: a check at the top of the loop would still let the stopped band send its false value. In runFrame I check after the luminance plane and again after the power tables. The first check also avoids calling MP_MT_CalcPowerCurveTable under a pending stop, and that function rebuilds only when its inputs change. The second check catches a stop that arrives while the tables are being filled.

The early return from runFrame is MP_SUCCESS. A stop is not an allocation failure, and a stopped run probably ends with that status today, because the block pass starts no jobs and reports no error. The buffers that the run owns should be released by their smart pointers on this path too. Callers of runRowBands get no result from it, and the rows after a stop stay unwritten as they do now.

Take 16 even bands over h = 8640 with report set, and a stop during band 3. Today the loop continues, and at band 8 start is 4860, so it reports the fraction 0.5625 for rows that were mostly skipped. With the check, the function returns after the wait of band 3, and the last report is the one from band 0, at 0.0625. Without a stop, all 16 bands run and bands 0 and 8 report as before. A test should raise the flag from a worker and pin down that no later report arrives, and that runFrame returns MP_SUCCESS when the flag is set beforehand.

@@ -214,6 +214,10 @@
             MP_SUCCESS)
         return MP_OUTOFMEMORY;
     MP_MT_RunLuminancePlane(w, h, source, planeP, params, baseP);
+    // After a stop the pool leaves out jobs, so the plane may be incomplete, and the tables below
+    // would serve a block pass that starts no job. A stopped run is no failure: the caller learns
+    // of the stop from the abort flag.
+    if (MP_UI_GetAbort() != 0) return MP_SUCCESS;
 
     const int lxMax = std::clamp(int(params->lx_max), 0, kMaxRadius);
     // Row half-widths may exceed the radius, so the weight table must cover the larger of the two:
@@ -241,6 +245,9 @@
     }
     MP_MT_CalcPowerTable(args.licomp);
     MP_MT_CalcPowerCurveTable(params->tmedgeprotectexp, params->tmedgeprotectmul);
+    // The same for a stop that arrived while the tables were filled: they may hold entries of an
+    // older run, so no worker is chosen for them.
+    if (MP_UI_GetAbort() != 0) return MP_SUCCESS;
 
     Variant variant = Variant::Window;
     // The blend variant wins even at radius 1, since the other two workers apply neither the layer
@@ -287,7 +294,11 @@
             start = end;
         }
         MP_MT_WaitAllTasks();
-        // Runs after the wait, so start counts finished rows; bands 0, 8, 16 and so on report.
+        // After a stop the pool leaves out jobs, so start may count rows that no job wrote. The
+        // pass ends before it reports them; the rows of the later bands stay as they are.
+        if (MP_UI_GetAbort() != 0) return;
+        // Runs after the wait and the stop check, so start counts finished rows; bands 0, 8, 16
+        // and so on report.
         if (report && band % 8 == 0)
             kf::core::reportProgress(MP_ProgressStep, MP_ProgressStart + MP_ProgressRange * float(start) / float(h));
     }
